The preferences file is shared by the plug-in and the updater, but its tests barely check that sharing. No case has two writers alive on one path, and none starts from nested or binary values that another program stored. Removing a key as part of a several-key change is unchecked, and so is rejecting such a change when one of its values cannot be stored. Please cover these cases, and check that a second reader sees the dictionary that replaces a broken file. Losing another program's settings would be silent, so the tests should catch it. Existing checks must stay.

The promise behind `Preferences` is that the plug-in and the updater can both change one property list without destroying each other's keys. The class reads the whole dictionary, changes its own keys and writes everything back, with nothing cached between calls. The tests should therefore fail as soon as an object starts trusting its own memory of the file, or as soon as a several-key change behaves differently from a single one.

The present cases do not reach that far. `AnInvalidValueRemovesTheKey` creates one `Preferences`, stores `a` and `b`, removes `a` and expects `b` to be the remaining key. With a single object, a version that kept its dictionary in memory after the first read would give the same answer. The broken-file case has the same limit: it reads the new count back through the object that has just written it.

The most direct check is two objects on one path, both constructed before the first write. Constructing the second one later would be weaker, because an implementation that loads the file in its constructor would then still pick up the first write in the second object. I name the objects `plugin` and `updater`, since those are the two programs that share the file. They live in one process and take turns, so the case covers stale state and not simultaneous writes. Read-then-write without a lock probably cannot promise anything about a real race, and a test for one would be unreliable.

The order of the calls matters. `plugin` stores `Login` as `demo`, `updater` stores `UpdateCancellationsCount` as 1, and then `plugin` stores `Login` as `other`. A caching `plugin` would still hold a dictionary with only `Login`, so its second write would drop the count and `value("UpdateCancellationsCount").toLongLong()` would give 0. With the documented behaviour it gives 1, and `updater` reads `other` for `Login`. The second write by `plugin` is what exposes the fault, so stopping after one write from each side would be too early.

Removal needs the same treatment, because a stale dictionary can also bring a key back. After `updater` removes the count with an invalid `QVariant`, `plugin` writes `Login` once more. The keys must then be exactly `Login`. I compare the whole key list here, because looking up `Login` alone would not notice that the count had returned.

The values of other programs need not be plain strings and numbers. `Preferences` rewrites the whole dictionary, so each foreign value passes through reading and writing even when the caller touches a different key. I want a starting file with a boolean, a real, bytes, an array and a nested dictionary, written with `PropertyList::writeDictionary` so that `Preferences` has no part in creating it. After one `setValue` for `Login`, the stored map must equal the starting map plus that key. Comparing whole maps also catches an extra key. `QVariant` equality may convert between related types, so this pins down the values and not the exact type of each one. The real is 0.5, which has an exact binary form, so rounding cannot disturb the comparison.

`setValues` is documented to follow the same rules as `setValue`, and the removal case is a good place to hold it to that. At the end of the present case the dictionary is `b` = 2. Passing an invalid value for `b` together with `c` = 3 must leave `c` as the only key. An implementation that stored an empty entry for `b`, or that handled removal only in the single-key method, would leave two keys or fail the call.

Rejection has a similar gap. The present case tries a `QPoint` alone and compares the file's bytes before and after. The more dangerous input is a mixture: `Login` changed to `other` and `Point` set to `QPoint(1, 2)` in one call. A partial write could save the new login and still return false. The call must return false and the bytes must stay the same, so the stored login is still `demo`. Bytes are the right thing to compare, because the promise is that nothing is written at all.

That makes three reads of the same file in one case, and today the first is an inline lambda while the second opens a `QFile` by hand. I move the reading into a small helper, `fileBytes`, which returns an empty array when the file cannot be opened. An empty result could hide a failed read if both sides were empty, so the case asserts first that `before` is not empty. After that, a file that cannot be opened later fails the comparison, and the explicit assertion on opening it loses nothing.

For the broken file, I keep the check of the count and add a fresh `Preferences` on the same path. Its key list must be exactly `UpdateCancellationsCount`, which shows that the replacement is a readable dictionary for someone other than the writer and that the fragment `broken` has not become a key. All of these expectations follow from the documented contract, so the class itself needs no change. The comment at the top should also mention that objects on one file see each other's changes, because the tests now cover that too.

@@ -1,4 +1,5 @@
-// The shared preferences file: every change keeps the keys of others.
+// The shared preferences file: every change keeps the keys of others, and objects on the same
+// file see each other's changes.
 #include "preferences.h"
 #include "propertylist.h"
 
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of the file as stored; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(PreferencesTest, ASetKeepsTheOtherKeysAndCreatesTheFile) {
     QTemporaryDir dir;
@@ -39,6 +46,40 @@
     EXPECT_FALSE(preferences.value("Missing").isValid());
 }
 
+TEST(PreferencesTest, TwoWritersKeepEachOthersKeys) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.plist");
+    // Both objects exist before the first write, so neither can rely on what it read earlier.
+    Preferences plugin(path);
+    Preferences updater(path);
+    ASSERT_TRUE(plugin.setValue("Login", QStringLiteral("demo")));
+    ASSERT_TRUE(updater.setValue("UpdateCancellationsCount", qint64(1)));
+    ASSERT_TRUE(plugin.setValue("Login", QStringLiteral("other")));
+    EXPECT_EQ(plugin.value("UpdateCancellationsCount").toLongLong(), 1);
+    EXPECT_EQ(updater.value("Login").toString(), QStringLiteral("other"));
+    // A key removed by one writer does not come back with the next write of the other.
+    ASSERT_TRUE(updater.setValue("UpdateCancellationsCount", QVariant()));
+    ASSERT_TRUE(plugin.setValue("Login", QStringLiteral("demo")));
+    EXPECT_EQ(updater.read().keys(), QStringList{"Login"});
+}
+
+TEST(PreferencesTest, ASetKeepsNestedAndBinaryValuesOfOthers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.plist");
+    QVariantMap expected{{"Enabled", true},
+                         {"Scale", 0.5},
+                         {"Blob", QByteArray("bytes")},
+                         {"Albums", QVariantList{qint64(1), qint64(2)}},
+                         {"Window", QVariantMap{{"Width", qint64(640)}, {"Visible", true}}}};
+    // The file is written without Preferences, as another program would leave it.
+    ASSERT_TRUE(PropertyList::writeDictionary(path, expected));
+    ASSERT_TRUE(Preferences(path).setValue("Login", QStringLiteral("demo")));
+    expected.insert("Login", QStringLiteral("demo"));
+    const auto stored = PropertyList::readDictionary(path);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == expected);
+}
+
 TEST(PreferencesTest, AnInvalidValueRemovesTheKey) {
     QTemporaryDir dir;
     Preferences preferences(dir.filePath("prefs.plist"));
@@ -46,6 +87,9 @@
     // An invalid QVariant deletes the key instead of storing an empty value.
     ASSERT_TRUE(preferences.setValue("a", QVariant()));
     EXPECT_EQ(preferences.read().keys(), QStringList{"b"});
+    // setValues can remove one key and store another in the same change.
+    ASSERT_TRUE(preferences.setValues({{"b", QVariant()}, {"c", 3}}));
+    EXPECT_EQ(preferences.read().keys(), QStringList{"c"});
 }
 
 TEST(PreferencesTest, AnUnreadableFileIsReplacedByANewDictionary) {
@@ -61,6 +105,8 @@
     EXPECT_TRUE(preferences.read().isEmpty());
     ASSERT_TRUE(preferences.setValue("UpdateCancellationsCount", qint64(1)));
     EXPECT_EQ(preferences.read().value("UpdateCancellationsCount").toLongLong(), 1);
+    // Another reader finds the new dictionary, with nothing left of the broken one.
+    EXPECT_EQ(Preferences(path).read().keys(), QStringList{"UpdateCancellationsCount"});
 }
 
 TEST(PreferencesTest, AValueWithoutAPropertyListTypeWritesNothing) {
@@ -68,16 +114,16 @@
     const QString path = dir.filePath("prefs.plist");
     Preferences preferences(path);
     ASSERT_TRUE(preferences.setValue("Login", QStringLiteral("demo")));
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     // QPoint has no property-list type, so setValue fails and the file bytes stay exactly as they
     // were, earlier Login included.
     EXPECT_FALSE(preferences.setValue("Point", QPoint(1, 2)));
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(fileBytes(path), before);
+    // One such value rejects the whole change: the new Login beside it is not written either.
+    EXPECT_FALSE(preferences.setValues(
+        {{"Login", QStringLiteral("other")}, {"Point", QPoint(1, 2)}}));
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST(PreferencesTest, TheSharedFileLivesUnderHome) {
